The users window lists the user accounts with no way to narrow them, so in an office with many users the right one has to be found by scrolling. Add a small filter box under the list. Typing part of a name or ID should leave just the matching users in sight, with ASCII letters compared without case, and clearing it should bring the others back. The filter should still hold when the list is reloaded, and be disabled along with the list while a user is being added or edited. After a successful save it should be emptied, so that the saved user is not hidden.

The constructor creates `List1` and places it in the first grid column. `LoadUsers` fills it with one `QListWidgetItem` per account, whose text comes from `UserListText` and whose `Qt::UserRole` data holds the `Uid`. Nothing between the accounts and the widget selects among them, so the operator always gets the full list and has to scroll or use the arrow keys.

The item text already holds what an operator would search by. `UserListText` gives the ID with three digits, a blank and the name, for example "001 Administrator". Matching against that text therefore covers both the ID and the name, and needs neither a second query nor another look at the account. It also means that the match is made against exactly what the operator sees in the row.

I hide rows with `QListWidgetItem::setHidden` instead of refilling the list with a subset. A refill on each keystroke would read the database every time, and `LoadUsers` also resets the current row with `setCurrentItem(nullptr)`, so the selection would vanish while the operator types. Hiding leaves the items, their `Uid` data and the current row in place. One consequence is that the user in the boxes can be hidden from the list while still being the current one. That is acceptable, because the boxes beside the list still say which user is meant.

For the comparison I fold both sides with `AsciiUpper` and test with `contains`. Calling `contains` with `Qt::CaseInsensitive` would be shorter, but it folds letters beyond ASCII, and the program's text rules fold only A to Z where case is ignored. The typed text is trimmed first, so a stray blank at either end does not hide everything. An empty search text is contained in every string, so an empty box needs no special branch.

Take a list with the rows "001 Administrator" and "002 Clerk". Today both rows stay visible whatever the operator wants, since there is nowhere to type. With the filter, "ad" becomes "AD", which occurs in "001 ADMINISTRATOR" but not in "002 CLERK", so only the first row remains. Typing "02" leaves only the second row, and typing two blanks trims to an empty text and shows both.

The box has to be reachable from `LoadUsers`, `ApplyMode` and `ShowSaved` as well as from the constructor. The window's other controls are public members, but a new member would mean changing the class declaration for something that no other code needs. I give the box an object name, as the other controls have, and look it up with `findChild` in a small file-local function. The constructor always puts the box into the window's grid, which makes it a child of the window, so the lookup finds it in all three functions.

For the layout, the list spans five rows starting at row 1. I shorten that span to four and give row 5 of the same column to the filter box, so no other control has to move. Adding the box right after `List1` also puts it right after the list in the tab order, and the list keeps its place ahead of it. A placeholder says what can be typed, and the clear button brings the whole list back in one click.

Reloading needs care, because new items start out visible. Without further work, the box could still read "ad" while the list showed everybody. `LoadUsers` therefore applies the current filter text once the items are in. `ApplyMode` enables the list only while browsing, and the filter box follows the same condition. Otherwise the operator could rearrange a disabled list in the middle of adding or editing a user. Going back to `Mode::Browse` enables both again, with the filter text as it was.

A save is the one moment when keeping the filter would mislead. If the filter reads "ad" and a user named "Clerk" is added, the new row would be hidden at once, and the operator might think that the save failed. A rename can do the same. `ShowSaved` serves the return to browsing after a save, so it empties the box there, and `textChanged` then shows every row again. This works whether the list is refilled before or after that call, because an empty filter hides nothing.

A test should load a few users, set the text of the box and check `isHidden` on the items for a name in the other case, for part of an ID and for blanks alone. It should call `LoadUsers` with a filter set and expect the same rows to be hidden. It should also check that the box is disabled after `AddClicked` and enabled after a cancel with its text kept, and that it is empty after a save whose name does not match. `List1->count()` does not depend on the filter, so checks that count rows should be unaffected.

@@ -33,6 +33,26 @@
 const QString kEdit = QStringLiteral("Edit");
 // The longest text the password box accepts.
 constexpr int kPasswordBoxLength = 30;
+// The object name of the box that narrows the list; FilterBox finds the box by it.
+const QString kFilterBoxName = QStringLiteral("txtfilter");
+
+// The filter box of the window. The constructor always makes one.
+QLineEdit* FilterBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kFilterBoxName);
+}
+
+// Hides the rows whose text (the id and the name) does not hold the typed text, ASCII letters
+// compared without case and blanks around the typed text aside. An empty text shows every row.
+// The rows are only hidden, so the current row and the Uid in each row's data stay.
+void FilterRows(QListWidget* list, const QString& typed)
+{
+    const QString wanted = AsciiUpper(typed.trimmed());
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!AsciiUpper(item->text()).contains(wanted));
+    }
+}
 } // namespace
 
 // Starts at rest: the id box never takes focus, the name and password boxes are read-only, and
@@ -44,6 +64,11 @@
 
     List1 = new QListWidget;
     List1->setObjectName("List1");
+    // Not a member: the other functions reach it through FilterBox.
+    auto* txtfilter = new QLineEdit;
+    txtfilter->setObjectName(kFilterBoxName);
+    txtfilter->setPlaceholderText("Filter by name or ID");
+    txtfilter->setClearButtonEnabled(true);
     txtpid = new QLineEdit;
     txtpid->setObjectName("txtpid");
     txtpid->setReadOnly(true);
@@ -69,7 +94,9 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel("User Account(s)"), 0, 0);
-    grid->addWidget(List1, 1, 0, 5, 1);
+    // The filter box stands under the list and follows it in the tab order.
+    grid->addWidget(List1, 1, 0, 4, 1);
+    grid->addWidget(txtfilter, 5, 0);
     grid->addWidget(new QLabel("User ID:"), 1, 1);
     grid->addWidget(txtpid, 1, 2);
     grid->addWidget(new QLabel("User Name:"), 2, 1);
@@ -97,6 +124,9 @@
         if (item)
             ShowDetails(item->data(Qt::UserRole).toInt());
     });
+    // Each change of the filter text narrows or widens the list at once, without a new read.
+    connect(txtfilter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { FilterRows(List1, typed); });
     connect(txtuser, &QLineEdit::textChanged, this, &UsersWindow::UserTextChanged);
     connect(cmdadd, &QPushButton::clicked, this, &UsersWindow::AddClicked);
     connect(cmdedit, &QPushButton::clicked, this, &UsersWindow::EditClicked);
@@ -123,6 +153,8 @@
         auto* item = new QListWidgetItem(UserListText(u), List1);
         item->setData(Qt::UserRole, u.Uid);
     }
+    // New items start visible, so the filter that still stands in its box is applied to them.
+    FilterRows(List1, FilterBox(this)->text());
     List1->setCurrentItem(nullptr);
     List1->blockSignals(false);
 }
@@ -241,7 +273,9 @@
     cmdadd->setEnabled(mode != Mode::Editing);
     cmdedit->setEnabled(mode == Mode::Editing || (browsing && shownUid_ != 0));
     cmddelete->setEnabled(browsing && shownUid_ != 0);
+    // The filter box goes with the list; its text is kept meanwhile.
     List1->setEnabled(browsing);
+    FilterBox(this)->setEnabled(browsing);
     if (browsing) {
         LockBoxes(true);
         opsuper->setEnabled(false);
@@ -351,6 +385,9 @@
     // No user is shown after a save until one is chosen from the list.
     cmddelete->setEnabled(false);
     cmdedit->setEnabled(false);
+    // The saved name may not match the filter, which would hide the user just saved: the filter is
+    // emptied and the whole list is in sight again.
+    FilterBox(this)->clear();
 }
 
 void UsersWindow::DeleteClicked()
